The status bar hides information when a text is too long for its band. A text wider than its band is clipped with no sign that anything is missing, and the log band shows the file's name without its folder. Clipped text should end in an ellipsis, or have one in the middle for the log file, and hovering should reveal the whole text or the log file's full path. Text that looks like markup should appear as written. A font change should refit the bands immediately. BandText must keep returning the full label text.

Relayout gives each band the larger of two values: its least width, and the width its text needs capped at the bar's width. The cap is sensible, because a band wider than the bar would run out of it, but it means that a label can end up narrower than its own text. Nothing happens after that point. The label is a plain QLabel, which clips what does not fit, so the user sees a text that simply stops.

The comment in the loop already gives the case in numbers. In an area of 300, a text needing 500 gets a band of 300. The remaining 200 pixels are lost, and neither the drawing nor a tool tip says so. A status message is the likeliest victim, since its length probably depends on what the communications side reports.

The log band has a related problem for a different reason. LogBandText keeps only the part of the name after the last folder separator. For "/var/log/ne.log" the band shows "ne.log" even when there is plenty of room, and the folder cannot be learned from the bar. Keeping the band short is right, so the path belongs in a tool tip rather than in the label.

The simplest idea would be to put an already shortened string into the label with setText. I reject it because BandText reads the label's text, and Relayout measures the label through its size hint. A shortened text would change what BandText answers. It would also make the band measure itself by the short form, so it could never grow back when the bar is widened. The shortening therefore has to happen only while drawing.

That calls for a small QLabel subclass that overrides paintEvent. It can live in an anonymous namespace in this file, because the bar keeps its bands as QLabel pointers and needs no new type in its interface. When the size hint fits the label's width, the subclass hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

The room for the shortened text is the contents rectangle less the indent, which the constructor sets to 2. This matches what the size hint counts on top of the text. Where the ellipsis goes depends on the band: a status reads best from its beginning, so it loses its end, while a file name is often told apart by its end, so the log band loses its middle. If a text holds line breaks, I shorten each line by itself, since the row height already follows the label's full height and can show several lines.

QLabel guesses by default whether a text is markup. With my own drawing, that guess would become a fault: the label would measure "<b>ready</b>" as the bold word "ready", while the shortened drawing would show the tags literally. Setting the format to plain text makes measuring and both ways of drawing agree. This is a visible difference for such a text, but these bands carry status text and file names, so showing the characters as written is also the better result.

The tool tip belongs in Relayout, because only there are the needed width and the granted width known side by side. The whole text is the label's text, except that the log band takes the stored path when there is one. A tip is set when the text is cut or when the whole text differs from the label's text, and it is emptied otherwise. A log file named "a.log" without a folder thus gets no tip while it fits, because the tip would only repeat the band. Emptying matters as much as setting, or a band that becomes wide enough would keep an outdated tip.

Tool tips guess at markup just as labels do, and they have no plain text setting. I therefore escape the text and wrap it in a paragraph. This also lets a long tip wrap at its blanks instead of running in one line across the screen, and the pre-wrap style keeps the text's own spaces and line breaks. A text such as "a<b" goes into the tip as "a&lt;b" and is displayed as "a<b".

A font change needs attention as well. Relayout is described as fitting the bands to the font in use, yet the bar learns of a new font only when a setter runs or the bar is resized. Suppose the area is 600 wide and a status needs 180 pixels in the old font and 260 in the new one. The band has its least width of 200, and today it stays at 200 until something else triggers Relayout. With the new drawing, that stale width would also produce an ellipsis with no matching tool tip. The label therefore tells the bar about a font change through a callback that runs Relayout, and the band becomes 260 wide at once.

The callback runs after QLabel::changeEvent, so the label has dropped its old measurements by then. When the font is set on the bar, it reaches the labels one after another and Relayout runs once for each. The early runs may mix old and new measurements, but the last one has all the new ones, and six small layouts cost little. Relayout itself sets geometry and tool tips but no fonts, so it cannot trigger itself this way.

With an area of 300 and a text needing 500, the band is 300 wide under both versions. Today the text stops at the band's edge; afterwards it ends in an ellipsis and the tip holds the whole text, while BandText returns the same string as before. If the area then grows to 600, the band becomes 500 wide, the text is drawn in full and the tip disappears.

I leave the widths themselves alone. In an area of 50, a band with a least width of 75 still stays at 75 and reaches past the bar's edge. I judge a text against its band rather than against the visible part of the bar, because changing the least widths would alter how the bands are placed, and a main window that narrow is improbable.

Tests can reach the labels with findChildren<QLabel*>() and read their tool tips. They should check that a long status in a narrow bar has a tip with the escaped text while BandText stays whole, and that widening the bar clears the tip. They should also check that a log file with a folder has its path in the tip and that an empty log file name has no tip. A further case should set a larger font on the bar and expect a wider band without calling a setter. The position of the ellipsis depends on the fonts installed, so I would look at that by eye rather than compare pixels.

@@ -3,22 +3,87 @@
  * Each setter stores its value, updates its band's label and calls Relayout, because a new text
  * can change the band widths and so the number of rows. Relayout takes the rows from PlaceBandRows
  * and fixes the bar's height to match. Only the network element and log file bands are coloured,
- * from the shared true and false colours.
+ * from the shared true and false colours. A text wider than its band is drawn with an ellipsis, and
+ * the band's tool tip then holds the whole text. The log file band shows only the file's name, so its
+ * tool tip holds the whole path.
  */
 #include "StatusCoolBar/TStatusCoolBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Latin1.h"
 #include "StatusCoolBar/StatusBands.h"
+
+namespace {
+
+// The label of one band. A text too wide for it is drawn with an ellipsis in place of what does not
+// fit. Only the drawing is shortened: text() stays whole, and so the size hint still tells the width
+// that the whole text needs.
+class BandLabel : public QLabel {
+public:
+    BandLabel(Qt::TextElideMode elide, std::function<void()> fontChanged, QWidget* parent)
+        : QLabel(parent), elide_(elide), fontChanged_(std::move(fontChanged)) {
+        // The shortened drawing knows no markup, so the label must not measure or draw any either.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), ShortenedText(area.width()),
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops its old measurements, so the callback gets the new size hint.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fontChanged_();
+    }
+
+private:
+    // Each line is shortened by itself, because a row is high enough for all lines of a text.
+    QString ShortenedText(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, elide_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elide_;
+    std::function<void()> fontChanged_;
+};
+
+// A tool tip guesses whether its text is markup, so the text is escaped and passed as markup on
+// purpose. That also lets a long tip wrap; pre-wrap keeps the text's own blanks and line breaks.
+QString TipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TStatusCoolBar::TStatusCoolBar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     for (int b = 0; b < BandCount; ++b) {
-        auto* label = new QLabel(this);
+        // The end of a file name tells log files apart, so that band is shortened in the middle.
+        const Qt::TextElideMode elide = b == LogFileBand ? Qt::ElideMiddle : Qt::ElideRight;
+        // A new font changes the widths that the texts need, just as a new text does.
+        auto* label = new BandLabel(elide, [this] { Relayout(); }, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
         label->setIndent(2);
         label->setAutoFillBackground(true);
@@ -118,6 +183,7 @@
 }
 
 // Reads the label itself, so while disconnected this can differ from the stored network element.
+// A text that is drawn with an ellipsis is still returned whole.
 std::string TStatusCoolBar::BandText(Band band) const { return platform::ToLatin1(bands_[size_t(band)]->text()); }
 
 long long TStatusCoolBar::BandColour(Band band) const { return colours_[size_t(band)]; }
@@ -132,7 +198,9 @@
 // Bands go left to right at their widths, each widened to show its whole
 // text in the font in use (up to the bar's width); one that does not fit
 // starts a new row. Rows are as high as the tallest band's text needs, so a
-// larger font is not cut off. The bar's height follows the rows.
+// larger font is not cut off. The bar's height follows the rows. The tool
+// tips are set here too, because only here is it known which texts are wider
+// than their bands.
 void TStatusCoolBar::Relayout() {
     const QRect area = contentsRect();
     std::vector<int> widths = StatusBandWidths();
@@ -143,6 +211,13 @@
         // of 300, a text needing 500 gets 300, while in an area of 50 a 75 band stays 75.
         widths[size_t(b)] = std::max(widths[size_t(b)], std::min(needed.width(), std::max(area.width(), 1)));
         rowHeight = std::max(rowHeight, needed.height());
+        QLabel* label = bands_[size_t(b)];
+        const bool cut = needed.width() > widths[size_t(b)];
+        // The log band shows the file's name without its folder, so its whole text is the stored path.
+        const bool logging = b == LogFileBand && !logFile_.empty();
+        const QString whole = logging ? platform::FromLatin1(logFile_) : label->text();
+        // A tip that would only repeat the band is left out, which also clears an outdated one.
+        label->setToolTip(cut || whole != label->text() ? TipFor(whole) : QString());
     }
     const std::vector<int> rows = PlaceBandRows(area.width(), widths);
     int x = area.left();
